The layer shell popup test spells out the same steps again and again. Finding the popup in a screenshot takes four hand-written pixel loops with their own bounds checks. The fixture repeats the conversion of a session folder path, the writing of a small text file, and the running of swaymsg and grim with the same time limit and exit code test. Please state each of these steps once, so that the popup search and the setup read as what they do and a later correction has one place to go. What the test measures, accepts and rejects must stay the same.

The repetition sits in two parts of this test: the search for the popup in a screenshot, and the fixture that prepares the compositor and runs the tools. Neither part is wrong today. The weakness is that the same few operations are written out in full each time, so a reader has to compare near-identical lines to find out whether they really do the same thing.

`FindPopup` is the clearest case. It has four `while` loops over pixels. Two of them look for the first pixel of a colour: one goes up the right-most column until it meets `kBorder`, and the other goes up the column two pixels further left until it meets `kTopBorder`. The other two follow a run of one colour to its last pixel, up through the blue border and left along the grey one. So there are only two kinds of movement, each written twice with different variables.

The bounds are where this style is easy to get wrong. The searching loops test `>= 0` on the current coordinate and are followed by a `< 0` check. The following loops test `> 0` on the current coordinate and then read the pixel one step further. Both forms are correct, but the reader has to verify each of the four separately, and anyone who adds another measurement has to choose the right form again.

I want two small functions, `FirstOf` and `LastOf`, which take the colour, the screenshot, a starting point and a step. A single function with a flag for "search" or "follow" would be possible, but its result would mean different things in the two modes. A search can fail, so `FirstOf` returns an optional point. A run that starts on a known pixel always has a last pixel, so `LastOf` returns a plain point. Keeping them apart lets the return types say that.

For the bounds I can use `QImage::valid`, which answers whether a point lies inside the image. It covers both axes, so the same function serves the upward and the leftward walk. It also handles the empty image that `Screenshot` returns when grim fails. Today such an image has width and height 0, `bottom` starts at -1, the first loop does not run and the result is `std::nullopt`. With `FirstOf`, the starting point is (-1, -1), which is not valid, and the result is again `std::nullopt`.

A normal screenshot shows that the measurements agree. Suppose the image is 1280 by 800, the popup's bottom border is in row 770, its left edge is in column 960, and the blue border covers rows 700 to 702. The present loops set `bottom` to 770, `y` to 702, `top` to 700 and `left` to 960. The rectangle therefore runs from (960, 700) to (1279, 770), `topBorder` is 702 - 700 + 1 = 3, and `below` is 799 - 770 = 29.

With the helpers, the first search starts at (1279, 799) and gives the corner (1279, 770). The second starts at (1277, 770) and gives (1277, 702). Following the blue run upwards ends at (1277, 700), and following the grey run leftwards from the corner ends at (960, 770). The rectangle takes its x from the last point and its y from the blue one, so it is the same rectangle, with the same 3 and 29. The offset of two columns has to stay, because the blue border is looked for beside the right-most column and not in it.

In the fixture, the most frequent repetition is `QString::fromStdString(session_.folder().file(...))`. It stands in front of the compositor's configuration, the runtime folder, the `bin` folder, the file that records opened links, and the screenshot. `TempFolder` works with `std::string` while the Qt classes here want `QString`, so the conversion is necessary, but it hides the only interesting part, which is the name. A `PathTo` member that takes a `QString` serves the literals as well as the screenshot's `name`, which is already a `QString`.

The configuration and the `xdg-open` script are both written by constructing a `QFile`, asserting that it opens, writing UTF-8 and closing it. I put that into `WriteFile`, which returns false when the file cannot be opened, and both callers assert on it. The present lines ignore the result of `write`, and I keep it that way, because a stricter setup is a separate decision. The `QFile` is local to the helper, so its destructor closes and flushes it before the helper returns. That matters for the configuration, which has to be complete on disk before the compositor is started with it.

There is an existing `WriteFileContent` beside `TempFolder`, and reusing it is the obvious alternative. I hesitate because of permissions. When the test runs as root, sway runs as the user nobody and still has to read the configuration. The declaration of `WriteFileContent` promises to write and replace a file, but it says nothing about the mode the file gets. It probably creates an ordinary file, but that would have to be checked first. Staying with `QFile` keeps the mode exactly as it is now, and the helper is only a few lines long.

The script needs one more step, because it must be executable. Today that is done on the closed `QFile` object, by adding `QFileDevice::ExeOwner` to its current permissions. Once the object lives inside the helper, I use the static `QFile::permissions` and `QFile::setPermissions` with the script's path. They act on the same file and add the same bit, and this still happens after the file is closed. I do not give `WriteFile` a parameter for this, since only one of its two callers needs it.

`Sway` and `Screenshot` both start a tool in the session, wait up to 30'000 milliseconds and require exit code 0. `Screenshot` merely states the condition in its negated form. A `RunTool` member can hold the start, the limit and the test, and return whether the tool succeeded. I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name, and hiding it would only confuse. `Sway` then becomes a single call, and `Screenshot` returns an empty image when `RunTool` is false, as it does now when grim times out or fails.

What must not move is the meaning of a failure. A configuration or script that cannot be opened still stops `SetUp` through `ASSERT_TRUE`, although the failure message will name `WriteFile` instead of `open`. A failed swaymsg still gives false. The text of the configuration, including the resolution, the background colour and the bar, goes to the file unchanged, and so does the script, which still appends its arguments to the path in `opened_`. The tools also still go through `session_.Start`, so the session keeps ownership of the processes.

I see no need for a new test case, because this file is itself the test and its behaviour is meant to be identical. The things to pin down are the rectangle, the thickness of the top border and the rows below the popup, and `FindPopup` delivers all three from the same pixels as before. An off-by-one slip in `LastOf` would change `topBorder` directly, for example from 3 to 2. A compile and a run under sway, at scale 1 and at scale 2, are therefore the right check before this goes in.

@@ -41,6 +41,22 @@
          std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
 }
 
+// The first pixel of the colour from `at` on in steps of `step`, if the screenshot has one.
+std::optional<QPoint> FirstOf(const QColor& colour, const QImage& shot, QPoint at, QPoint step) {
+  while (shot.valid(at) && !Near(shot.pixel(at), colour))
+    at += step;
+  if (!shot.valid(at))
+    return std::nullopt;
+  return at;
+}
+
+// The last pixel of the colour in the unbroken run from `at` on in steps of `step`.
+QPoint LastOf(const QColor& colour, const QImage& shot, QPoint at, QPoint step) {
+  while (shot.valid(at + step) && Near(shot.pixel(at + step), colour))
+    at += step;
+  return at;
+}
+
 // Where the popup stands in a screenshot (device pixels), found from its borders: up the
 // output's right-most column from the bottom to the first grey border pixel (the popup's
 // bottom right corner), on up to the top border's blue, and left along the bottom border.
@@ -51,27 +67,21 @@
 };
 
 std::optional<Found> FindPopup(const QImage& shot) {
-  const int x = shot.width() - 1;
-  int bottom = shot.height() - 1;
-  while (bottom >= 0 && !Near(shot.pixel(x, bottom), kBorder))
-    --bottom;
-  if (bottom < 0)
+  constexpr QPoint kUp(0, -1);
+  constexpr QPoint kLeft(-1, 0);
+  const std::optional<QPoint> corner =
+      FirstOf(kBorder, shot, QPoint(shot.width() - 1, shot.height() - 1), kUp);
+  if (!corner)
     return std::nullopt;
-  int y = bottom;
-  while (y >= 0 && !Near(shot.pixel(x - 2, y), kTopBorder))
-    --y;
-  if (y < 0)
+  const std::optional<QPoint> blue = FirstOf(kTopBorder, shot, *corner - QPoint(2, 0), kUp);
+  if (!blue)
     return std::nullopt;
-  int top = y;
-  while (top > 0 && Near(shot.pixel(x - 2, top - 1), kTopBorder))
-    --top;
-  int left = x;
-  while (left > 0 && Near(shot.pixel(left - 1, bottom), kBorder))
-    --left;
+  const QPoint top = LastOf(kTopBorder, shot, *blue, kUp);
+  const QPoint left = LastOf(kBorder, shot, *corner, kLeft);
   Found found;
-  found.rect = QRect(QPoint(left, top), QPoint(x, bottom));
-  found.topBorder = y - top + 1;
-  found.below = shot.height() - 1 - bottom;
+  found.rect = QRect(QPoint(left.x(), top.y()), *corner);
+  found.topBorder = blue->y() - top.y() + 1;
+  found.below = shot.height() - 1 - corner->y();
   return found;
 }
 
@@ -136,19 +146,16 @@
 class LayerShellProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const QString config = QString::fromStdString(session_.folder().file("sway.config"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0 scale 1\n"
-                              "output * bg %3 solid_color\n"
-                              "xwayland disable\n"
-                              "bar {\n  position bottom\n  colors {\n    background #000000\n"
-                              "  }\n}\n")
-                   .arg(kOutputWidth)
-                   .arg(kOutputHeight)
-                   .arg(kBackground.name())
-                   .toUtf8());
-    file.close();
+    const QString config = PathTo("sway.config");
+    ASSERT_TRUE(WriteFile(
+        config, QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0 scale 1\n"
+                               "output * bg %3 solid_color\n"
+                               "xwayland disable\n"
+                               "bar {\n  position bottom\n  colors {\n    background #000000\n"
+                               "  }\n}\n")
+                    .arg(kOutputWidth)
+                    .arg(kOutputHeight)
+                    .arg(kBackground.name())));
     QProcessEnvironment compositor;
     compositor.insert("WLR_BACKENDS", "headless");
     compositor.insert("WLR_LIBINPUT_NO_DEVICES", "1");
@@ -157,7 +164,7 @@
     QStringList command{"sway", "--config", config};
     // sway refuses to run as root: there it runs as nobody, with a runtime folder of its own
     // that the test's programs (root) reach all the same.
-    const QString runtime = QString::fromStdString(session_.folder().file("compositor"));
+    const QString runtime = PathTo("compositor");
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_EQ(::chmod(runtime.toLocal8Bit().constData(), 0700), 0);
     if (::geteuid() == 0) {
@@ -183,26 +190,43 @@
     ASSERT_EQ(ipc.size(), 1);
     swaySocket_ = runtime + "/" + ipc.front();
     // Whatever the reader launch hands to the desktop stays in the test.
-    const QString bin = QString::fromStdString(session_.folder().file("bin"));
+    const QString bin = PathTo("bin");
     QDir().mkpath(bin);
-    opened_ = QString::fromStdString(session_.folder().file("opened.txt"));
-    QFile opener(bin + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened_).toUtf8());
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+    opened_ = PathTo("opened.txt");
+    const QString opener = bin + "/xdg-open";
+    ASSERT_TRUE(
+        WriteFile(opener, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened_)));
+    QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
     programEnvironment_.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
   }
 
+  // The path of a file or folder in the session's folder.
+  QString PathTo(const QString& name) {
+    return QString::fromStdString(session_.folder().file(name.toStdString()));
+  }
+
+  // Writes a text file and closes it; false when it cannot be opened.
+  static bool WriteFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    file.write(text.toUtf8());
+    return true;
+  }
+
+  // Runs a tool in the session to its end; whether it succeeded.
+  bool RunTool(const QString& program, const QStringList& arguments) {
+    QProcess& tool = session_.Start(program, arguments);
+    return tool.waitForFinished(30'000) && tool.exitCode() == 0;
+  }
+
   bool Sway(const QStringList& command) {
-    QProcess& swaymsg = session_.Start("swaymsg", QStringList{"-s", swaySocket_} + command);
-    return swaymsg.waitForFinished(30'000) && swaymsg.exitCode() == 0;
+    return RunTool("swaymsg", QStringList{"-s", swaySocket_} + command);
   }
 
   QImage Screenshot(const QString& name) {
-    const QString path = QString::fromStdString(session_.folder().file(name.toStdString()));
-    QProcess& grim = session_.Start("grim", {path});
-    if (!grim.waitForFinished(30'000) || grim.exitCode() != 0)
+    const QString path = PathTo(name);
+    if (!RunTool("grim", {path}))
       return {};
     QImage shot(path);
     if (const QString shots = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR"); !shots.isEmpty())
